The Cypher lex and parse benchmarks each report one rate for the whole corpus, so a slowdown confined to one kind of query is diluted by the others, and nothing shows where it comes from. Alongside the existing whole-corpus results, which should stay comparable, I want separate lex and parse results for the hand-written corpus file and for each projection template. Each result should say which part it covers. If the corpus file yields no queries, its own results should report an error, not a rate. A longer default run is acceptable, provided the header comment shows how to select the breakdown.

At present `run_over_corpus` fetches the full list from `corpus()` and treats one pass over it as one iteration. `BM_LexCorpus` and `BM_ParseCorpus` therefore each produce a single `queries/s` and a single byte rate. The composed part alone is 6 patterns x 6 predicates x 8 projections, or 288 queries, and the lines of the corpus file come on top. All of these are very different texts, yet they end up in one average.

An assumed example shows the cost of that. Say the file contributes 12 lines, so the corpus holds 300 queries, and a parse pass takes 2 ms, which gives 150,000 queries/s. If the 36 queries ending in the UNWIND and MERGE projection go from 0.2 ms to 0.4 ms, the pass takes 2.2 ms and the rate falls to about 136,000. That is a drop of roughly 9 percent with no hint of its origin. Measured alone, the same 36 queries fall from 180,000 to 90,000 queries/s, and the other parts do not move.

The projection list is the natural axis for the split. Its entries differ in the clauses they exercise: plain RETURN, ordering, aggregation, WITH, comprehensions, SET, and UNWIND with MERGE. Splitting by pattern and predicate as well would multiply the number of results, and most of the groups would be too small to be worth reading. With one group per projection, each group still runs through all 36 combinations of pattern and predicate, so the groups differ in one respect only. The hand-written file has no such structure and forms one group of its own.

The whole-corpus benchmarks must stay comparable with earlier measurements, so their query list and its order should not change. Concatenating the groups to get the full list would reorder it, because today the projection is the innermost loop. I therefore keep a flat `queries` vector filled exactly as now, and I fill the groups next to it. The query texts are then held twice, which is negligible for a few hundred short strings and avoids any index indirection inside the timed loop.

Each group needs a label that a person can read. Inventing short names would mean a second list to keep in step with the templates. The template text already says precisely what the group contains, so I use it as the label, and the file's group is called "corpus file". Some labels are long, but they sit beside the result and not in the benchmark's name, which stays short as `BM_ParseGroup/group:3`.

Google Benchmark wants the argument range at registration, which happens before `main`, while the corpus is built on the first call to `corpus()`. I do not want to read a file during static initialization just to count groups. A constant for the number of projections solves that, and a `static_assert` against the array in `build_corpus` makes a mismatch a compile error. Since group 0 is the file, the range 0 to `kProjectionCount` covers nine groups for lexing and nine for parsing.

The measuring loop should remain a single piece of code, otherwise the group rates and the corpus rates could drift apart in what they mean. I turn it into `run_over`, which takes the queries as a parameter. The byte total has to come from the same list. If it kept summing the whole corpus, a group of 36 queries would claim the bytes of all of them, and its byte rate would be far too high. So `corpus_bytes` becomes `total_bytes` over the given queries, and for the full list it yields the same sum as before.

The counter named `corpus_queries` already takes its value from `queries.size()`, so it needs no change. It shows 36 for a projection group and the full count for the two existing benchmarks. I leave its name alone, because scripts that read the output may look for it. The same reasoning keeps the names `BM_LexCorpus` and `BM_ParseCorpus`.

One edge case appears only with the split. When the corpus file cannot be opened, the `getline` loop runs zero times and the composed queries still make up a usable corpus. The file's group, however, would then be empty, and timing an empty loop would print zero queries per second as if that were a measurement. `run_over_group` therefore calls `SkipWithError` and returns before the loop. No other group can be empty, since every projection is combined with all patterns and predicates, so the message can name the corpus file directly.

A query that fails to lex or parse is still reported with the existing message. In a group run, the benchmark name carries the group index, so the failure is already narrowed to one part of the corpus. I leave the failure handling inside the loop as it is, because changing it is a separate question from where the time goes.

Running the binary without a filter now takes longer, as eighteen further results join the two existing ones. That is a fair price for a benchmark run by hand, and the standard filter option removes it: `--benchmark_filter=Corpus` selects the two overall figures, and `--benchmark_filter=Group` selects the breakdown. I put the latter into the usage line in the header comment. The comments that speak of both benchmarks or of a pass over the whole corpus also need rewording, because they would no longer be true of every run.

A check by hand should confirm a few things. The group counts should add up to the `corpus_queries` value of the whole-corpus runs, with 36 in each projection group. The labels should follow the order of the projection list after "corpus file". With the corpus file moved away, the `group:0` runs should report the error, while the remaining groups and the two overall benchmarks still give rates. Adding a ninth projection without raising `kProjectionCount` should fail to compile.

@@ -1,8 +1,10 @@
 // Parse throughput of the Cypher front end (queries/s and bytes/s) over a corpus of a few hundred
 // queries: the hand-written corpus plus queries composed from pattern, predicate and projection
-// templates. Run by hand:
-//   build/<dir>/bench/cypher_parse_bench [--benchmark_min_time=2]
+// templates. The *Corpus benchmarks measure all of it at once; the *Group benchmarks measure the
+// corpus file and the queries of each projection template separately. Run by hand:
+//   build/<dir>/bench/cypher_parse_bench [--benchmark_filter=Group] [--benchmark_min_time=2]
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,30 @@
 
 namespace {
 
+// A part of the corpus that the *Group benchmarks measure on its own.
+struct QueryGroup {
+  std::string label;
+  std::vector<std::string> queries;
+};
+
+struct Corpus {
+  std::vector<std::string> queries;  // the whole corpus
+  std::vector<QueryGroup> groups;    // the corpus file, then one group per projection template
+};
+
+// Needed when the benchmarks are registered, which is before the corpus is built.
+constexpr std::size_t kProjectionCount = 8;
+
 // Joins the lines of the corpus file with every combination of the three template lists: 6
 // patterns x 6 predicates x 8 projections make 288 composed queries.
-std::vector<std::string> build_corpus() {
-  std::vector<std::string> queries;
+Corpus build_corpus() {
+  Corpus built;
   std::ifstream in(KORVEL_SOURCE_DIR "/tests/fuzz/cypher_corpus.txt");
   for (std::string line; std::getline(in, line);) {
     // Each non-empty line is taken as one whole query, so a query in the file can't span lines.
-    if (!line.empty()) queries.push_back(line);
+    if (!line.empty()) built.queries.push_back(line);
   }
+  built.groups.push_back({"corpus file", built.queries});
   const char* patterns[] = {
       "(n:Person)",
       "(a:Person {name: $name})-[:KNOWS]->(b:Person)",
@@ -50,36 +67,39 @@
       " SET a.seen = coalesce(a.seen, 0) + 1, a:Visited RETURN a",
       " UNWIND a.items AS item MERGE (i:Item {id: item.id}) ON CREATE SET i.n = 1 ON MATCH SET i.n = i.n + 1",
   };
+  static_assert(std::size(projections) == kProjectionCount);
+  for (const char* projection : projections) built.groups.push_back({projection, {}});
   for (const char* pattern : patterns) {
     for (const char* predicate : predicates) {
-      for (const char* projection : projections) {
+      for (std::size_t i = 0; i < kProjectionCount; ++i) {
         // Combinations may use variables their pattern doesn't bind, such as a.score after
         // (n:Person). The queries are only lexed and parsed here, never run.
-        queries.push_back(std::string("MATCH ") + pattern + predicate + projection);
+        const std::string query = std::string("MATCH ") + pattern + predicate + projections[i];
+        built.queries.push_back(query);
+        built.groups[i + 1].queries.push_back(query);  // group 0 is the corpus file
       }
     }
   }
-  return queries;
+  return built;
 }
 
-// Built on the first call and then shared by both benchmarks, so the file is read once per
+// Built on the first call and then shared by all benchmarks, so the file is read once per
 // process.
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> queries = build_corpus();
-  return queries;
+const Corpus& corpus() {
+  static const Corpus built = build_corpus();
+  return built;
 }
 
-std::size_t corpus_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& queries) {
   std::size_t bytes = 0;
-  for (const std::string& q : corpus()) bytes += q.size();
+  for (const std::string& q : queries) bytes += q.size();
   return bytes;
 }
 
+// The caller fetches `queries`, which keeps building the corpus out of the measurement.
 template <class F>
-void run_over_corpus(benchmark::State& state, F&& work) {
-  // Fetched before the timed loop, which keeps building the corpus out of the measurement.
-  const auto& queries = corpus();
-  // One iteration is a pass over the whole corpus, so the reported time per iteration is not that
+void run_over(benchmark::State& state, const std::vector<std::string>& queries, F&& work) {
+  // One iteration is a pass over all of `queries`, so the reported time per iteration is not that
   // of a single query.
   for (auto _ : state) {
     for (const std::string& q : queries) {
@@ -95,20 +115,46 @@
   // queries/s.
   state.counters["queries/s"] =
       benchmark::Counter(iterations * static_cast<double>(queries.size()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * static_cast<double>(corpus_bytes())));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(iterations * static_cast<double>(total_bytes(queries))));
   state.counters["corpus_queries"] = static_cast<double>(queries.size());
 }
 
 // Uses the same corpus and loop as BM_ParseCorpus, so the two rates can be compared directly.
 void BM_LexCorpus(benchmark::State& state) {
-  run_over_corpus(state, [](const std::string& q) { return korvel::cypher::lex_query(q); });
+  run_over(state, corpus().queries,
+           [](const std::string& q) { return korvel::cypher::lex_query(q); });
 }
 BENCHMARK(BM_LexCorpus);
 
 void BM_ParseCorpus(benchmark::State& state) {
-  run_over_corpus(state, [](const std::string& q) { return korvel::cypher::parse_query(q); });
+  run_over(state, corpus().queries,
+           [](const std::string& q) { return korvel::cypher::parse_query(q); });
 }
 BENCHMARK(BM_ParseCorpus);
+
+// The benchmark's argument is the index of the group in Corpus::groups.
+template <class F>
+void run_over_group(benchmark::State& state, F&& work) {
+  const QueryGroup& group = corpus().groups[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(group.label);
+  // Only the corpus file's group can be empty, for instance when the file can't be opened.
+  if (group.queries.empty()) {
+    state.SkipWithError("no queries in the corpus file");
+    return;
+  }
+  run_over(state, group.queries, work);
+}
+
+void BM_LexGroup(benchmark::State& state) {
+  run_over_group(state, [](const std::string& q) { return korvel::cypher::lex_query(q); });
+}
+BENCHMARK(BM_LexGroup)->ArgName("group")->DenseRange(0, kProjectionCount);
+
+void BM_ParseGroup(benchmark::State& state) {
+  run_over_group(state, [](const std::string& q) { return korvel::cypher::parse_query(q); });
+}
+BENCHMARK(BM_ParseGroup)->ArgName("group")->DenseRange(0, kProjectionCount);
 
 }  // namespace
 
